When save_as has to copy the upload instead of linking it, a copy that fails part-way, on a full disk for instance, leaves a truncated file under the requested name. That file can be mistaken for a complete upload, and it blocks a second attempt at the same path. The copy also gives up where the kernel does not support sendfile between the two files, although the data is readable. A failed copy should leave no file behind, and the copy should succeed without sendfile support. If the spooled data ends early, the error should be an I/O error.

The copy branch of save_as opens the destination under its final name with O_CREAT and O_EXCL, then calls sendfile in a loop until size_ bytes have gone across. When sendfile returns zero or less, the code saves errno, closes the descriptor, restores errno and throws. The saved errno makes the exception accurate, but the name created a moment earlier stays in the folder. The same happens when out.close() reports a late write failure: the exception is thrown and the file remains.

This matters because of what the leftover looks like. Callers pass a path such as map.zip in a work folder, and a truncated file there has the right name and no mark of being incomplete. It also blocks recovery, because O_EXCL makes the next open of the same path fail with EEXIST. The caller would then see an error about an existing file instead of the disk problem that caused the first failure.

The second weakness is the dependence on sendfile. Linux documents EINVAL and ENOSYS as the answers for descriptors or kernels that do not support the call, and recommends falling back to read and write. The present loop treats both as final. This branch already serves the less capable file systems, since the comment at the top of the file says that save_as copies when O_TMPFILE is missing. It is therefore the wrong place to insist on one optional system call.

A smaller fault sits in the expression errno ? errno : EIO. When sendfile returns 0 because the source ends early, it does not set errno, so the variable holds whatever an earlier failed call left there. EIO is used only if errno happens to be zero. If errno still holds EXDEV, for example, a short source is reported as a cross-device link. I want a zero return to set EIO unconditionally.

I move the transfer into a helper, copy_content, which starts with sendfile as today and leaves that loop only on EINVAL or ENOSYS. Other errors still throw at once: after ENOSPC, a second method would only meet the same full disk. The rest of the data then goes through pread and write_all. The handover is safe in the middle of a file, because sendfile keeps the source position in offset and advances the destination's own file position. The buffered loop can therefore read from offset and simply continue writing. If EINVAL has some other cause, the buffered path meets that cause itself and reports it.

Reusing write_all gives the fallback correct handling of short writes and EINTR, but its error text is fixed as "spool write". A failure during the copy should keep the text "save upload", as the copy's failures have now. I therefore give write_all a parameter for the text, and the two existing calls in write and flush pass "spool write", so their exceptions do not change. The fallback's buffer is the smaller of the remaining bytes and BUFFER_SIZE, so a small upload does not allocate a full-sized buffer.

For the cleanup, I put the copy and the close in one try block whose handler unlinks path and rethrows. The exception already carries the error code by then, so unlink cannot disturb it, and a failed allocation of the buffer is covered too. The block has to start after the check on out.valid(). If the open fails with EEXIST, the file belongs to someone else and must survive, whereas once the exclusive open succeeds, the name is ours to remove. Copying to a temporary name and renaming would also hide the file while it grows, but a plain rename replaces an existing destination, which O_EXCL refuses today. Removing the file on failure keeps that rule.

Take a spooled file of 10,000,000 bytes where the first sendfile moves 4,194,304 bytes and the second fails with ENOSPC. Under the present lines, save_as throws ENOSPC with "save upload" and a file of 4,194,304 bytes stays at the path. Under the new ones the exception is the same and the path is free again. Now take a file of two and a half times BUFFER_SIZE where the first sendfile returns EINVAL. Today that throws EINVAL and leaves an empty file. Afterwards, if each pread fills its request, two full reads and one half-sized read complete the copy and save_as returns normally.

An empty upload needs no special case: with size_ at 0 neither loop runs, the buffer has no elements, and an empty file is created and closed as before. The comment at the top should mention that a failed copy removes its unfinished file, since that is now part of how this implementation behaves.

A test should force the copy branch and compare the saved bytes with the written ones, preferably with content longer than BUFFER_SIZE. A failure test needs a destination with little space, and should check both that the error is ENOSPC and that the path does not exist afterwards. Another should place a file at the path first and confirm that save_as throws and leaves its content untouched. The paths without sendfile and with a short source probably need an intercepted system call, so they are harder to cover.

@@ -1,10 +1,12 @@
 // Linux: an O_TMPFILE file in the temporary folder, linked into the work folder at the end, so
 // no second copy is made and nothing is visible before then. Where the file system lacks
-// O_TMPFILE, a named temporary file unlinked at once serves, and save_as copies it.
+// O_TMPFILE, a named temporary file unlinked at once serves, and save_as copies it. A copy that
+// fails takes its unfinished file away again.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,13 +24,37 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void write_all(int fd, const char* data, size_t size, size_t& written) {
+void write_all(int fd, const char* data, size_t size, size_t& written, const char* what) {
   while (size > 0) {
     ssize_t n = retry_on_eintr([&] { return ::write(fd, data, size); });
-    if (n < 0) fail("spool write");
+    if (n < 0) fail(what);
     data += n;
     size -= static_cast<size_t>(n);
     written += static_cast<size_t>(n);
+  }
+}
+
+// Copies the first `size` bytes of `in` to the empty file `out`: inside the kernel where
+// sendfile is supported, else through a buffer.
+void copy_content(int in, int out, size_t size) {
+  off_t offset = 0;
+  while (static_cast<size_t>(offset) < size) {
+    ssize_t n = retry_on_eintr(
+        [&] { return ::sendfile(out, in, &offset, size - static_cast<size_t>(offset)); });
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;
+    if (n == 0) errno = EIO;  // the source ended early, which sets no errno
+    if (n <= 0) fail("save upload");
+  }
+  // Whatever sendfile did not take; `out` is positioned behind what it did.
+  size_t copied = static_cast<size_t>(offset);
+  std::vector<char> buffer(std::min(size - copied, BUFFER_SIZE));
+  while (copied < size) {
+    const size_t want = std::min(size - copied, buffer.size());
+    ssize_t n = retry_on_eintr(
+        [&] { return ::pread(in, buffer.data(), want, static_cast<off_t>(copied)); });
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail("save upload");
+    write_all(out, buffer.data(), static_cast<size_t>(n), copied, "save upload");
   }
 }
 
@@ -51,14 +77,14 @@
 void SpoolFile::write(const char* data, size_t size) {
   if (buffer_.size() + size > BUFFER_SIZE) flush();
   if (size >= BUFFER_SIZE) {
-    write_all(fd_.get(), data, size, size_);
+    write_all(fd_.get(), data, size, size_, "spool write");
   } else {
     buffer_.insert(buffer_.end(), data, data + size);
   }
 }
 
 void SpoolFile::flush() {
-  write_all(fd_.get(), buffer_.data(), buffer_.size(), size_);
+  write_all(fd_.get(), buffer_.data(), buffer_.size(), size_, "spool write");
   buffer_.clear();
 }
 
@@ -71,19 +97,14 @@
   }
   ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) fail("save upload");
-  off_t offset = 0;
-  while (static_cast<size_t>(offset) < size_) {
-    ssize_t n = retry_on_eintr([&] {
-      return ::sendfile(out.get(), fd_.get(), &offset, size_ - static_cast<size_t>(offset));
-    });
-    if (n <= 0) {
-      int saved = errno ? errno : EIO;
-      out.reset();
-      errno = saved;
-      fail("save upload");
-    }
+  // O_EXCL: the name is this call's own from here on, so a failure may remove it.
+  try {
+    copy_content(fd_.get(), out.get(), size_);
+    if (out.close() != 0) fail("save upload");
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
   }
-  if (out.close() != 0) fail("save upload");
 }
 
 }  // namespace vxp
